The preference tests claim to compare what comes from disk, but they reopen the same path within one process. Qt may answer that second open from what it still holds in memory, so a value that the INI file garbles could still pass. Please make the restart check read the file's real content. Cover texts with line breaks, outer spaces or a leading @, and a key containing INI punctuation. Also cover several keys sharing one file, and a freshly loaded value being set again without causing a write. Users lose drafts and settings if any of this breaks.

The opening comment promises that what is compared "comes from disk and not from memory", and valuesSurviveARestartExactly is the slot that has to deliver it. It writes through a temporary Preferences, lets that object die, constructs reopened on the same path and compares value(key) and keys(). The reasoning in its comment is that nothing of the temporary remains. That holds for the Preferences object, but not for what Qt keeps behind it.

Preferences holds a QSettings on an INI file. QSettings shares its parsed contents between objects on the same path, and it can also keep them in a process-wide cache after the last object is gone. When a path is opened again and the file's size and timestamp still match, the cached keys are used and the text is not parsed. Writer and reader run in one process here, so reopened probably gets back the very strings that setValue stored. A real restart has no such cache.

The list-like row shows the consequence. Its value is "one, two" and it must not be split at the comma. Suppose the text reached the file without quotes. With the present check, reopened would still return "one, two" from the cache and the row would pass. After a real restart, the parser would see a list of two elements, and the user's text would be lost. The test exists to catch exactly this, and it can miss it.

The simplest way to force a parse is a path that QSettings has not met. I copy preferences.ini to restarted.ini in the same temporary directory with QFile::copy and open a third object, restarted, on the copy. For the list-like row, restarted returns "one, two" only if the file itself carries the quoting. The alternative is a helper process that reads the file, which would be closer to a real restart, but it needs a second executable and build changes for the same evidence. Altering the file's timestamp would rely on the details of the cache check, which is more fragile than a new path.

I keep the checks on reopened. Opening the same path twice is something the program may do as well, and dropping that check would lose coverage. The two comments that overstate it do have to change: the one at the top of the file now says where the disk evidence comes from, and the one above the temporary says only that no object holds the file any more.

Once the file is really parsed, a few more values are worth a row. The draft row contains a backslash followed by n, not an actual line break, so I add "one\ntwo\r\n\tthree" with real control characters. "  padded  " returns intact only if it is quoted, because an INI parser trims bare outer spaces. "@Invalid()" is the sharpest case: QSettings uses a leading @ to mark typed entries, and this exact text stands for an invalid variant. QSettings doubles the @ on writing, so the text should return as it was, whereas an unescaped entry would read as no value at all.

For keys, the class states that they are stored exactly as given. I add "quolm-gaming:[a]=b;c", which has the section brackets, the equals sign and the semicolon that structure an INI file. I leave slashes out. QSettings treats them as group separators, so how they behave depends on how Preferences translates keys, and that still has to be checked before a test pins it down.

Each round-trip row stores a single key in a fresh directory, so that slot cannot show whether entries disturb one another. keysInOneFileStayApart therefore writes two keys, one of which is a prefix of the other, and overwrites the first from "first" to "second". The copy must then return "second" and "other", and list exactly those two keys. I sort keys() before comparing, because the class promises no order and the test should not invent one.

The last gap concerns start-up. The existing comment says that every stored preference is applied again and that only a change may cost a write. At start-up, though, the stored value has been loaded from a file, not just set by the same object. In reapplyingLoadedValuesWritesNothing, one object writes "ja", and a second is opened on the copy, which is then deleted. Setting "ja" again must leave the copy absent, while setting "ko" must bring it back. The second half matters because, without it, a store that never writes after loading would pass too.

All of this rests on behaviour the class already promises: values are written through at once, and setting the value a key already has writes nothing. The immediate write is also why the file can be copied while the writing object is still alive in the two-key test. Nothing in Preferences needs to change, and no new header is needed, since QFile and QTemporaryDir are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests the preference store as a file that outlives the object. Values are written through one
- * Preferences object and read through a second on the same path, so what is compared comes from
- * disk and not from memory. Further tests cover keys without a value and make sure that setting
- * what is already stored causes no write.
+ * Preferences object and read through a second on the same path. QSettings can serve that second
+ * object from memory, so a restart is played on a copy of the file: its path is new to the
+ * process, and what is compared there comes from disk. Further tests cover several keys in one
+ * file and keys without a value, and make sure that setting what is already stored causes no
+ * write.
  */
 #include "ui/core/Preferences.h"
 
@@ -19,6 +21,8 @@
     void valuesSurviveARestartExactly_data();
     void valuesSurviveARestartExactly();
     void removedAndUnknownKeysHaveNoValue();
+    void keysInOneFileStayApart();
+    void reapplyingLoadedValuesWritesNothing();
     void onlyChangesReachTheDisk();
 };
 
@@ -41,6 +45,17 @@
                                        << "one, two";
     QTest::newRow("looks like a boolean") << "quolm-gaming:y"
                                           << "true";
+    // Real control characters, unlike the backslash and the n in the draft record.
+    QTest::newRow("line breaks") << "quolm-gaming:lines"
+                                 << "one\ntwo\r\n\tthree";
+    // An INI parser trims outer spaces unless the value is quoted.
+    QTest::newRow("outer spaces") << "quolm-gaming:spaces"
+                                  << "  padded  ";
+    // QSettings marks typed entries with a leading @; unescaped, this one would read as no value.
+    QTest::newRow("looks like a typed entry") << "quolm-gaming:at"
+                                              << "@Invalid()";
+    QTest::newRow("key with INI syntax") << "quolm-gaming:[a]=b;c"
+                                         << "1";
     // An empty text is still a stored value: the test expects an optional holding "", not nullopt.
     QTest::newRow("empty") << "quolm-gaming:z"
                            << "";
@@ -53,14 +68,21 @@
     QFETCH(QString, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-    // The temporary is destroyed at the end of this statement, so nothing of it remains when the
-    // file is opened again.
+    // The temporary is destroyed at the end of this statement, so no object holds the file when
+    // it is opened again.
     Preferences(path).setValue(key, value);
     const Preferences reopened(path);
     QCOMPARE(reopened.value(key), std::optional<QString>(value));
     // Also shows that the key is listed in its original form and that the store adds no keys of
     // its own.
     QCOMPARE(reopened.keys(), QStringList{key});
+
+    // QSettings has not met the path of the copy yet, so it has to parse the file.
+    const QString copyPath = dir.filePath(QStringLiteral("restarted.ini"));
+    QVERIFY(QFile::copy(path, copyPath));
+    const Preferences restarted(copyPath);
+    QCOMPARE(restarted.value(key), std::optional<QString>(value));
+    QCOMPARE(restarted.keys(), QStringList{key});
 }
 
 void TestPreferences::removedAndUnknownKeysHaveNoValue() {
@@ -75,6 +97,45 @@
     // Opened while the first object still exists, so changes must reach the file without waiting
     // for its destructor.
     QCOMPARE(Preferences(path).keys(), QStringList{QStringLiteral("quolm-gaming:b")});
+}
+
+void TestPreferences::keysInOneFileStayApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    const QString copyPath = dir.filePath(QStringLiteral("restarted.ini"));
+    // One key is the beginning of the other.
+    const QString shortKey = QStringLiteral("quolm-gaming:chat-draft");
+    const QString longKey = QStringLiteral("quolm-gaming:chat-draft:v2");
+    Preferences preferences(path);
+    preferences.setValue(shortKey, QStringLiteral("first"));
+    preferences.setValue(longKey, QStringLiteral("other"));
+    preferences.setValue(shortKey, QStringLiteral("second"));
+
+    QVERIFY(QFile::copy(path, copyPath));
+    const Preferences restarted(copyPath);
+    QCOMPARE(restarted.value(shortKey), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(restarted.value(longKey), std::optional<QString>(QStringLiteral("other")));
+    // The store promises no order.
+    QStringList keys = restarted.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{shortKey, longKey}));
+}
+
+// At start-up the stored value was loaded from the file, not set by the same object before.
+void TestPreferences::reapplyingLoadedValuesWritesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    const QString copyPath = dir.filePath(QStringLiteral("restarted.ini"));
+    const QString key = QStringLiteral("quolm_raruri_language");
+    Preferences(path).setValue(key, QStringLiteral("ja"));
+    QVERIFY(QFile::copy(path, copyPath));
+
+    Preferences restarted(copyPath);
+    QVERIFY(QFile::remove(copyPath));
+    restarted.setValue(key, QStringLiteral("ja"));
+    QVERIFY(!QFile::exists(copyPath));
+    restarted.setValue(key, QStringLiteral("ko"));
+    QVERIFY(QFile::exists(copyPath));
 }
 
 // Start-up applies every stored preference again; only a change may cost a
